The save_audio tests say that a refused or failed save leaves everything as it was, but they mostly compare file names and some content. A changed mode or owner, or a stray file in a subfolder, can go unnoticed. Where these tests check what a save leaves behind, they should compare the folder at every depth: names, kind, mode, owner, hard links, content and link targets, with a readable message for what differs. Please also cover permission bits that a umask would strip, more files the saver may not write, a late bad character, and a failure after a successful save.

The fixture's only view of the test folder is `names()`, a set built with `fs::directory_iterator(dir_)`. That iterator does not descend, so the set holds the top-level names and nothing about the entries themselves. `SaveAudioAsUser` has a second copy of the same loop in `names_in`, and the symbolic link test writes it out a third time for `real`. Each test then adds whichever extra checks its author thought of, so the strength of "nothing changed" varies from test to test.

The half-way failure test shows the gap best. It promises that the old file stays as it was, and it checks this with `read_file` on `kept.wav` and a comparison of name sets. Suppose a failed save puts the old bytes back into a new file with mode 0600, where the file had 0640. The content is equal, the set is still `{"kept.wav"}`, and the test passes. With a comparison that includes the mode, the same outcome fails with "kept.wav: mode 100600, expected 100640", the 100 in front being the file type bits of a regular file.

The permission test has a quieter hole. It uses 0600 and 0754 for the files being replaced. Under the common umask 022, 0754 loses nothing, because 022 covers only the write bits for group and others, and 0600 has none of those either. A saver that merely passes the old mode when creating the replacement, and lets the umask act on it, therefore passes today. A file with 0666 would come out of such a saver as 0644, and one with 0777 as 0755. I add both modes, since they are what separates keeping the bits from nearly keeping them.

I want a single description of a folder that every such test can use. `Entry` holds the full mode, owner, group, hard link count and bytes, where the bytes are a file's content or the path stored in a symbolic link. `tree_of` walks a folder recursively and maps each relative path to its `Entry`, with the folder itself under ".". It uses `lstat`, so a link is described as a link. That also makes the separate `is_symlink` loop in the symbolic link test unnecessary, because the kind is part of the mode and the target is part of the bytes.

Two things stay out of `Entry` on purpose. Times change with any successful write, so they would only be noise. The inode number is allowed to change when a new file replaces the target, and the in-place test depends on exactly that difference. That test therefore keeps its own inode comparison through `stat_inode`. The link count is set to 0 for folders, because file systems disagree about what a folder's count means.

An alternative is to give `Entry` an equality operator and compare maps with `EXPECT_EQ`. The failure output would then show each `Entry` as a dump of the object's raw bytes, and a printer that wrote out whole contents would be no better, since the half-way test works with 60000 random bytes. A comparison that returns `::testing::AssertionResult` is friendlier: `same` names each entry that is missing, unexpected or different, and says what differs, giving only sizes for content. It reads as `EXPECT_TRUE(same(before, tree()))` at the call site.

Successful saves fit the same scheme. A test takes the tree beforehand, sets the `bytes` of the entries that should be written, and compares this with the tree afterwards. This says that content is the only thing that may change, which is stronger than checking a handful of fields. In the in-place test every regular file in the three folders is a target or the second name of one, so I set all of them to "new bytes". The link count of 2 for `linked.wav` and `second-name.wav` is then covered as well.

New files need a little care. `fresh.wav` in the permission test and `real/not-yet.wav` in the symbolic link test do not exist beforehand, so there is no earlier entry to copy. I check these on their own and erase them from the found tree before comparing the rest. For `fresh.wav` I check mode, owner, link count and content, but not the group, since a file system may be mounted so that a new file takes its folder's group.

The half-way test gains more than the mode. `HarnessSession` reads each answer before the next call goes out, so I can compare the tree after each of the two failures instead of once after both. I also send the overlong text once more after the save that fits. The file must then still hold the 50000 bytes just saved, which pins that a success does not weaken the protection for the next failure.

For bad characters, the present inputs are at most eight characters long. I add one with 30000 good bytes in front of the group "QUJ*". Since 30000 is divisible by 3, the encoded text has no padding and is 40000 characters long, so the last four characters form a full group and the decoder has to report the asterisk. That shows a long run of valid groups does not reach the file first. I also send a bad text through a link to `kept.wav`, where both the link and the file have to survive.

The refused-write test covers one read-only file of the saver's and, as root, one file of another user's. I add a file with 0400 and another user's file with 0600. The second cannot even be read by the saver, so it pins that the answer is still the plain permission error. The expected answer is the existing text with os error 13. I expect both to pass, because opening either file for writing is denied by its mode in the same way as for the present cases.

The tests that run `program_` call `tree_of` on the particular folders they prepared, not on the whole test folder. As root, that test folder probably also holds the installed program, because `install_harness` puts a hard link or a copy wherever it is told. Reading a whole executable for each comparison would be wasteful, and its link count could move when another test links the same file.

Removing `names`, `names_in` and the two `stat_of` helpers must not lose a check. The explicit comparisons of mode, owner, group and content go only where the tree holds the same facts, taken after `chmod` and `chown` have succeeded. The third user's file in the sticky folder follows the kernel setting as before: the expected bytes become "ABC" only when `kernel_protects` is false, and now its group and mode are held fixed too.

The path tests complete the picture. The NUL test and the write failure test take the tree before the calls and compare it afterwards, so a refusal that leaves something inside `a_folder` or `plain` is now seen. `std::set` has no remaining use, so its include gives way to `<map>`, and the string streams come with the harness header. The `contains` on the map needs C++20, which the project already uses, since `base64.h` takes a `std::span`.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 
 #include "harness.h"
 #include "lib/base64.h"
@@ -31,11 +32,65 @@
     static json save(const std::string& base64, const std::string& output) {
         return call("save_audio", {{"audioBase64", base64}, {"outputPath", output}});
     }
-    // The names in the test's folder, to see that nothing was left beside a target.
-    std::set<std::string> names() const {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    // What the tests compare of one entry of a folder. Times and inode numbers
+    // are left out: a save that replaces its target changes them.
+    struct Entry {
+        mode_t mode = 0;  // its kind and its permission bits
+        uid_t owner = 0;
+        gid_t group = 0;
+        nlink_t names = 0;  // its hard links; 0 for a folder, which file systems count differently
+        std::string bytes;  // a file's content, or the path that a link holds
+    };
+    using Tree = std::map<std::string, Entry>;
+    // A folder (as ".") and all below it, by the path from there; links are
+    // described, not followed.
+    static Tree tree_of(const std::string& folder) {
+        Tree found;
+        const auto add = [&](const fs::path& at) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at.string();
+            Entry entry;
+            entry.mode = st.st_mode;
+            entry.owner = st.st_uid;
+            entry.group = st.st_gid;
+            if (!S_ISDIR(st.st_mode)) entry.names = st.st_nlink;
+            if (S_ISREG(st.st_mode)) entry.bytes = read_file(at.string());
+            if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(at).string();
+            found.emplace(at.lexically_relative(folder).string(), std::move(entry));
+        };
+        add(folder);
+        for (const auto& below : fs::recursive_directory_iterator(folder)) add(below.path());
         return found;
+    }
+    Tree tree() const { return tree_of(dir_); }
+    // Whether two trees are alike; if not, the message names each entry that
+    // differs and in what.
+    static ::testing::AssertionResult same(const Tree& expected, const Tree& found) {
+        std::ostringstream text;
+        for (const auto& [name, was] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                text << "\n  " << name << ": missing";
+                continue;
+            }
+            const Entry& is = at->second;
+            if (is.mode != was.mode)
+                text << "\n  " << name << ": mode " << std::oct << is.mode << ", expected " << was.mode << std::dec;
+            if (is.owner != was.owner || is.group != was.group)
+                text << "\n  " << name << ": owner " << is.owner << ":" << is.group << ", expected " << was.owner
+                     << ":" << was.group;
+            if (is.names != was.names)
+                text << "\n  " << name << ": " << is.names << " hard links, expected " << was.names;
+            if (is.bytes != was.bytes)
+                text << "\n  " << name << ": other content (" << is.bytes.size() << " bytes, expected "
+                     << was.bytes.size() << ")";
+        }
+        for (const auto& [name, is] : found) {
+            if (!expected.contains(name)) text << "\n  " << name << ": not expected";
+        }
+        const std::string differences = text.str();
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << differences;
     }
     static std::string pattern(std::size_t n, unsigned seed) {
         std::mt19937 gen(seed);
@@ -106,68 +161,83 @@
 
 TEST_F(SaveAudio, ABadCharacterLeavesTheTargetAlone) {
     write_text(path("kept.wav"), "old content");
+    ASSERT_EQ(::chmod(path("kept.wav").c_str(), 0640), 0);
+    fs::create_symlink("kept.wav", path("link.wav"));
+    const Tree before = tree();
     auto run = run_harness(built_harness(), "",
                            {
                                save("QUJ*", path("kept.wav")),
                                save("QUJDQU-D", path("never.wav")),
                                save("QU\u00e9=", path("never.wav")),
+                               // After 30,000 good bytes, and through a link.
+                               save(encode(pattern(30000, 4)) + "QUJ*", path("kept.wav")),
+                               save("QUJ*", path("link.wav")),
                            });
     EXPECT_EQ(json(run.answers),
-              json({err("Invalid base64 char: *"), err("Invalid base64 char: -"), err("Invalid base64 char: \u00e9")}));
-    EXPECT_EQ(read_file(path("kept.wav")), "old content");
-    EXPECT_FALSE(fs::exists(path("never.wav")));
+              json({err("Invalid base64 char: *"), err("Invalid base64 char: -"), err("Invalid base64 char: \u00e9"),
+                    err("Invalid base64 char: *"), err("Invalid base64 char: *")}));
+    EXPECT_TRUE(same(before, tree()));
 }
 
 TEST_F(SaveAudio, AWriteThatFailsHalfWayLeavesTheOldFileAsItWasAndNothingBesideIt) {
     const std::string old_bytes = pattern(60000, 1);
     write_text(path("kept.wav"), old_bytes);
-    const auto before = names();
+    ASSERT_EQ(::chmod(path("kept.wav").c_str(), 0640), 0);
+    const Tree before = tree();
     auto session = session_with_file_size_limit(100 * 1024);
     const std::string too_long = encode(pattern(200 * 1024, 2));
     const json too_large = err("Failed to write file: File too large (os error 27)");
     // An existing target and a new one: neither may be cut off or left behind.
-    EXPECT_EQ(session->send(save(too_long, path("kept.wav"))), too_large);
-    EXPECT_EQ(session->send(save(too_long, path("new.wav"))), too_large);
-    EXPECT_EQ(read_file(path("kept.wav")), old_bytes);
-    EXPECT_EQ(names(), before);
+    for (const char* name : {"kept.wav", "new.wav"}) {
+        EXPECT_EQ(session->send(save(too_long, path(name))), too_large) << name;
+        EXPECT_TRUE(same(before, tree())) << name;
+    }
     // The same process then saves what fits, replacing the file exactly.
     const std::string fits = pattern(50000, 3);
+    Tree expected = before;
+    expected.at("kept.wav").bytes = fits;
     EXPECT_EQ(session->send(save(encode(fits), path("kept.wav"))), ok(nullptr));
-    EXPECT_EQ(read_file(path("kept.wav")), fits);
-    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(same(expected, tree()));
+    // A failure after that keeps the new content as the first kept the old.
+    EXPECT_EQ(session->send(save(too_long, path("kept.wav"))), too_large);
+    EXPECT_TRUE(same(expected, tree()));
     EXPECT_EQ(session->finish(), 0);
 }
 
 TEST_F(SaveAudio, AReplacedFileKeepsItsPermissionBitsAndANewOneGetsTheDefault) {
-    write_text(path("private.wav"), "old");
-    write_text(path("shared.wav"), "old");
-    ASSERT_EQ(::chmod(path("private.wav").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(path("shared.wav").c_str(), 0754), 0);
+    // The last two have bits that the usual umask 022 takes from a new file.
+    const std::map<std::string, mode_t> modes = {
+        {"private.wav", 0600}, {"shared.wav", 0754}, {"writable.wav", 0666}, {"all-bits.wav", 0777}};
+    for (const auto& [name, mode] : modes) {
+        write_text(path(name), "old");
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+    }
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(path("shared.wav").c_str(), 4321, 4322), 0);
     }
     const mode_t umask_now = ::umask(0);
     ::umask(umask_now);
-    auto run = run_harness(
-        built_harness(), "",
-        {save("QUJD", path("private.wav")), save("QUJD", path("shared.wav")), save("QUJD", path("fresh.wav"))});
-    EXPECT_EQ(json(run.answers), json({ok(nullptr), ok(nullptr), ok(nullptr)}));
-    auto stat_of = [&](const std::string& name) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
-        return st;
-    };
-    EXPECT_EQ(stat_of("private.wav").st_mode & 07777, 0600u);
-    EXPECT_EQ(stat_of("shared.wav").st_mode & 07777, 0754u);
-    EXPECT_EQ(stat_of("fresh.wav").st_mode & 07777, 0666u & ~umask_now);
-    if (root) {
-        EXPECT_EQ(stat_of("shared.wav").st_uid, 4321u);
-        EXPECT_EQ(stat_of("shared.wav").st_gid, 4322u);
-    }
-    for (const char* name : {"private.wav", "shared.wav", "fresh.wav"}) {
-        EXPECT_EQ(read_file(path(name)), "ABC") << name;
-    }
+    // Of the files that exist, the content is all that may change.
+    Tree expected = tree();
+    std::vector<json> calls;
+    for (const auto& [name, mode] : modes) {
+        calls.push_back(save("QUJD", path(name)));
+        expected.at(name).bytes = "ABC";
+    }
+    calls.push_back(save("QUJD", path("fresh.wav")));
+    auto run = run_harness(built_harness(), "", calls);
+    EXPECT_EQ(run.answers, std::vector<json>(calls.size(), ok(nullptr)));
+    Tree found = tree();
+    ASSERT_TRUE(found.contains("fresh.wav"));
+    const Entry fresh = found.at("fresh.wav");
+    EXPECT_TRUE(S_ISREG(fresh.mode));
+    EXPECT_EQ(fresh.mode & 07777, 0666u & ~umask_now);
+    EXPECT_EQ(fresh.owner, ::geteuid());
+    EXPECT_EQ(fresh.names, 1u);
+    EXPECT_EQ(fresh.bytes, "ABC");
+    found.erase("fresh.wav");
+    EXPECT_TRUE(same(expected, found));
 }
 
 // Permission bits do not stop root, so the saver is the unprivileged user
@@ -209,16 +279,6 @@
         EXPECT_EQ(::chown(file.c_str(), owner, group), 0) << file;
         EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
     }
-    static struct stat stat_of(const std::string& file) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
-        return st;
-    }
-    static std::set<std::string> names_in(const std::string& folder) {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
-        return found;
-    }
     bool root_ = false;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
@@ -260,38 +320,33 @@
         bool saver_owns, refused;
     };
     std::vector<Case> cases = {
-        {"read-only.wav", 0444, true, true},  // protected by its owner, the saver
-        {"own.wav", 0644, true, false},       // the saver's own, which it may write
-    };
-    if (root_)
+        {"read-only.wav", 0444, true, true},   // protected by its owner, the saver
+        {"owner-only.wav", 0400, true, true},  // the same, and closed to all others
+        {"own.wav", 0644, true, false},        // the saver's own, which it may write
+    };
+    if (root_) {
         cases.push_back({"others.wav", 0644, false, true});  // another user's, readable by all
-    else
+        cases.push_back({"closed.wav", 0600, false, true});  // another user's, which the saver cannot even read
+    } else {
         std::cout << "[ skipped  ] another user's file: only root can make one\n";
+    }
     std::vector<json> calls;
     for (const auto& c : cases) {
         const std::string file = saver + "/" + c.name;
         place(file, "old " + c.name, c.saver_owns ? uid_ : ::geteuid(), c.saver_owns ? gid_ : ::getegid(), c.mode);
         calls.push_back(save("QUJD", file));
     }
+    Tree expected = tree_of(saver);
+    for (const auto& c : cases) {
+        if (!c.refused) expected.at(c.name).bytes = "ABC";
+    }
     auto run = run_harness(program_, "", calls);
     ASSERT_EQ(run.answers.size(), cases.size());
-    std::set<std::string> expected_names;
+    const json denied = err("Failed to write file: Permission denied (os error 13)");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string file = saver + "/" + c.name;
-        expected_names.insert(c.name);
-        const struct stat st = stat_of(file);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
-        EXPECT_EQ(st.st_uid, c.saver_owns ? uid_ : ::geteuid()) << c.name;
-        if (c.refused) {
-            EXPECT_EQ(run.answers[i], err("Failed to write file: Permission denied (os error 13)")) << c.name;
-            EXPECT_EQ(read_file(file), "old " + c.name);
-        } else {
-            EXPECT_EQ(run.answers[i], ok(nullptr)) << c.name;
-            EXPECT_EQ(read_file(file), "ABC");
-        }
-    }
-    EXPECT_EQ(names_in(saver), expected_names);
+        EXPECT_EQ(run.answers[i], cases[i].refused ? denied : ok(nullptr)) << cases[i].name;
+    }
+    EXPECT_TRUE(same(expected, tree_of(saver)));
 }
 
 // Where a new file could not stand in for the target with all that it is
@@ -318,28 +373,32 @@
     };
     for (const auto& c : cases) place(c.file, "old bytes, longer than the new", c.owner, c.group, c.mode);
     ASSERT_EQ(::link((own + "/linked.wav").c_str(), (own + "/second-name.wav").c_str()), 0);
-    std::vector<struct stat> before;
+    std::vector<ino_t> inodes;
     std::vector<json> calls;
     for (const auto& c : cases) {
-        before.push_back(stat_of(c.file));
+        inodes.push_back(stat_inode(c.file));
         calls.push_back(save(encode("new bytes"), c.file));
     }
-    const auto names_before = std::vector<std::set<std::string>>{names_in(locked), names_in(sticky), names_in(own)};
+    // Every file in the three folders is a target, or the second name of one:
+    // each gets the new content and keeps all else.
+    const std::vector<std::string> folders = {locked, sticky, own};
+    std::vector<Tree> expected;
+    for (const auto& name : folders) {
+        expected.push_back(tree_of(name));
+        for (auto& [file, entry] : expected.back()) {
+            if (S_ISREG(entry.mode)) entry.bytes = "new bytes";
+        }
+    }
     auto run = run_harness(program_, "", calls);
     ASSERT_EQ(run.answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(run.answers[i], ok(nullptr)) << c.file;
-        EXPECT_EQ(read_file(c.file), "new bytes") << c.file;
-        const struct stat st = stat_of(c.file);
-        EXPECT_EQ(st.st_uid, c.owner) << c.file;
-        EXPECT_EQ(st.st_gid, c.group) << c.file;
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.file;
-        EXPECT_EQ(st.st_ino == before[i].st_ino, c.in_place) << c.file;
-    }
-    EXPECT_EQ(read_file(own + "/second-name.wav"), "new bytes");
-    EXPECT_EQ(stat_of(own + "/second-name.wav").st_nlink, 2u);
-    EXPECT_EQ(names_before, (std::vector<std::set<std::string>>{names_in(locked), names_in(sticky), names_in(own)}));
+        EXPECT_EQ(stat_inode(c.file) == inodes[i], c.in_place) << c.file;
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(same(expected[i], tree_of(folders[i]))) << folders[i];
+    }
 
     // A name that is still free needs a new file, which the locked folder
     // refuses, as a write would. A third user's file in the shared folder
@@ -348,12 +407,13 @@
     const std::string third = sticky + "/third.wav";
     place(third, "old", 4321, 4321, 0666);
     const bool kernel_protects = read_file("/proc/sys/fs/protected_regular") != "0\n";
+    Tree sticky_expected = tree_of(sticky);
+    if (!kernel_protects) sticky_expected.at("third.wav").bytes = "ABC";
     const json denied = err("Failed to write file: Permission denied (os error 13)");
     auto more = run_harness(program_, "", {save("QUJD", locked + "/new.wav"), save("QUJD", third)});
     EXPECT_EQ(json(more.answers), json({denied, kernel_protects ? denied : ok(nullptr)}));
-    EXPECT_EQ(names_in(locked), names_before[0]);
-    EXPECT_EQ(read_file(third), kernel_protects ? "old" : "ABC");
-    EXPECT_EQ(stat_of(third).st_uid, 4321u);
+    EXPECT_TRUE(same(expected[0], tree_of(locked)));
+    EXPECT_TRUE(same(sticky_expected, tree_of(sticky)));
 }
 
 // A link that another user planted in a shared sticky folder (such as /tmp)
@@ -388,17 +448,19 @@
         ASSERT_EQ(::lchown(link.c_str(), c.owner, c.owner), 0);
         calls.push_back(save("QUJD", link));
     }
+    const Tree shared_before = tree_of(shared);
+    Tree own_expected = tree_of(own);
     auto run = run_harness(program_, "", {calls[0], calls[1]});
     EXPECT_EQ(json(run.answers), json({err("Failed to write file: Permission denied (os error 13)"),
                                        err("Failed to write file: Permission denied (os error 13)")}));
-    EXPECT_EQ(read_file(own + "/victim.wav"), "the victim's bytes");
-    EXPECT_EQ(names_in(own), std::set<std::string>{"victim.wav"});
-    EXPECT_EQ(names_in(shared), (std::set<std::string>{"take.wav", "make.wav", "mine.wav"}));
+    EXPECT_TRUE(same(own_expected, tree_of(own)));
+    EXPECT_TRUE(same(shared_before, tree_of(shared)));
 
     auto followed = run_harness(program_, "", {calls[2]});
     EXPECT_EQ(json(followed.answers), json({ok(nullptr)}));
-    EXPECT_EQ(read_file(own + "/victim.wav"), "ABC");
-    EXPECT_TRUE(fs::is_symlink(shared + "/mine.wav"));
+    own_expected.at("victim.wav").bytes = "ABC";
+    EXPECT_TRUE(same(own_expected, tree_of(own)));
+    EXPECT_TRUE(same(shared_before, tree_of(shared)));
 }
 
 TEST_F(SaveAudio, ASymbolicLinkIsFollowedToTheFileItNames) {
@@ -410,6 +472,7 @@
     fs::create_symlink("../real/not-yet.wav", path("links/dangling.wav"));
     fs::create_symlink("loop.wav", path("links/loop.wav"));
     const ino_t inode = stat_inode(path("real/target.wav"));
+    Tree expected = tree();
     auto run = run_harness(built_harness(), "",
                            {save("QQ==", path("links/absolute.wav")), save("QUI=", path("links/relative.wav")),
                             save("QUJD", path("links/chained.wav")), save("QUJD", path("links/dangling.wav")),
@@ -420,12 +483,12 @@
     // Written through the link, not replaced beside it.
     EXPECT_EQ(stat_inode(path("real/target.wav")), inode);
     EXPECT_EQ(read_file(path("real/not-yet.wav")), "ABC");
-    for (const char* link : {"absolute.wav", "relative.wav", "chained.wav", "dangling.wav"}) {
-        EXPECT_TRUE(fs::is_symlink(path(std::string("links/") + link))) << link;
-    }
-    std::set<std::string> real;
-    for (const auto& entry : fs::directory_iterator(path("real"))) real.insert(entry.path().filename().string());
-    EXPECT_EQ(real, (std::set<std::string>{"target.wav", "not-yet.wav"}));
+    // The file that the dangling link named is the one new entry; the links
+    // still are links and hold the paths that they held.
+    Tree found = tree();
+    EXPECT_EQ(found.erase("real/not-yet.wav"), 1u);
+    expected.at("real/target.wav").bytes = "ABC";
+    EXPECT_TRUE(same(expected, found));
 }
 
 TEST_F(SaveAudio, AnExistingFileIsReplacedAndARelativePathFollowsTheWorkingFolder) {
@@ -445,13 +508,13 @@
 // name.
 TEST_F(SaveAudio, APathWithANulIsRefusedAndNothingIsWritten) {
     write_text(path("a.wav"), "old");
+    const Tree before = tree();
     auto run = run_harness(built_harness(), "",
                            {save("QUJD", path("a.wav") + std::string("\0.txt", 5)),
                             save("QUJD", path("b.wav") + std::string("\0", 1)), save("QUJD", std::string("\0", 1))});
     const json refused = err("Failed to write file: file name contained an unexpected NUL byte");
     EXPECT_EQ(json(run.answers), json({refused, refused, refused}));
-    EXPECT_EQ(read_file(path("a.wav")), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"a.wav"});
+    EXPECT_TRUE(same(before, tree()));
 }
 
 TEST_F(SaveAudio, WriteFailuresCarryTheSystemsText) {
@@ -466,12 +529,14 @@
     };
     std::vector<json> calls;
     for (const auto& c : cases) calls.push_back(save("QUJD", c.first));
+    const Tree before = tree();
     auto run = run_harness(built_harness(), "", calls);
     ASSERT_EQ(run.answers.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(run.answers[i], err("Failed to write file: " + cases[i].second)) << cases[i].first;
     }
-    EXPECT_FALSE(fs::exists(path("missing")));
+    // No folder was made for the missing one, and nothing was left in the others.
+    EXPECT_TRUE(same(before, tree()));
 }
 
 }  // namespace
